Blur and PaintPlane spend most of their effort on pixels that cannot change the picture. Blur runs its full kernel over every pixel of the plane in both passes, even where the plane is 0 far beyond the kernel's radius, and PaintPlane walks parts of the plane that lie off the layer. Coverage and glow planes are often mostly empty, so this waste grows with plane size and sigma. Make the work follow the occupied and visible areas instead. The painted pictures must stay as they are, and callers should not have to change.

Blur does two passes over a plane: one along the rows into across, and one down the columns into result. Both passes visit all plane.width times plane.height pixels, and for each pixel they step through all 2 * radius + 1 weights. Nothing in the loops depends on what the plane holds, so a plane with a single small shape costs as much as a full one.

Most of those steps add nothing. A sample of 0 multiplied by a weight is 0, and a pixel further than radius from any other value sums only zeros. The planes hold coverage masks and glows, and the artwork blurs a coverage plane with sigma 0.9 and a line plane with sigma 3. A thin line or a few letters probably leave much of such a plane at 0, though I infer that from the use and have not measured it.

There are two further costs inside the loops. Each step tests whether sx or sy lies in the plane, although the range of valid k is known before the inner loop starts. The column pass also reads across.At(x, sy) with sy changing in the innermost loop. As the values are stored row by row, every step there jumps a whole row ahead in memory.

PaintPlane has a related weakness. It visits every pixel of the plane, works out a coverage, and leaves it to Layer::Over to discard the positions outside the layer. That is correct, but the hidden part of a plane costs a multiplication, a comparison and often a call for each pixel. PaintSampled already limits its box to the layer before its loops, so PaintPlane is the odd one out.

I want one small notion of a pixel rectangle that these functions share. Box holds left, top, right and bottom with the ends excluded, which is how PaintSampled already treats its arguments. Intersect gives the common part of two boxes. Occupied finds the smallest box around the values of a plane that are not 0. All three go in an unnamed namespace, because no other file needs them.

In Blur, source is the occupied box and reached is that box widened by radius on each side and cut to the plane. The row pass only has to fill rows from source.top to source.bottom, since the other rows of across are 0 anyway. It covers the columns of reached, because a value spreads sideways by up to radius. The column pass then covers the whole of reached.

For each position, first and last bound k so that the sample stays inside source. This replaces the test in the inner loop, and it also skips the zeros between the occupied box and the plane's edge. The old rule that samples outside the plane count as 0 still holds, because source never leaves the plane and the weights are not renormalised near an edge.

The column pass changes its loop order: for each output row it takes one weight at a time and adds a whole weighted row of across into result. This works because a new Plane starts at 0. The weights still run from the lowest k to the highest, so each pixel receives its non-zero contributions in the same order as before. That matters with float, where a different order of addition can change the last digits.

Take a 100 by 100 plane that is 0 except for a 1 at (50, 50), and a kernel with radius 6, which has 13 weights. At present each pass makes 100 * 100 * 13 steps, or 130000, and the two together make 260000. With the boxes, source is the single pixel and reached runs from 44 up to but not including 57 on both axes. The row pass makes 13 multiplications and the column pass 169, after one scan of the 10000 values. The pixel at (50, 50) still gets the middle weight squared, and the pixel at (43, 50) is still 0.

For PaintPlane, take a 100 by 50 plane laid on a layer of the same size at atX 1 and atY 2, the kind of small offset the artwork uses for a shadow. Today the loops visit all 5000 pixels, and those in the last column and the last two rows can only be rejected. With visible expressed in the plane's own coordinates, x stops before 99 and y before 48, which leaves 4752 pixels. The coverage for each of them is worked out by the same expression as now.

A cheaper idea would be to skip zeros inside the existing loops, but that still visits every pixel and every weight and adds a branch to each step. Replacing the Gaussian with repeated box averages would make the cost independent of sigma, but it would change the shape of every glow and shadow. Threads would spread the wasted work rather than remove it. Limiting the loops keeps the arithmetic and removes the steps that have no effect.

The edge cases follow from the boxes. For a plane of zeros, Occupied returns left equal to the width and right equal to 0, so Empty is true and Blur returns the zeroed result at once. Occupied compares with != 0 rather than > 0, so a negative value would still be blurred as it is today. A plane that lies wholly off the layer, for example at atX 120 on a layer 100 wide, gives a right end below the left one, and the loops of PaintPlane do not run. A full plane gains nothing from the boxes and pays for one extra scan, which is small beside the two passes.

The position test in Layer::Over has to stay, because the artwork also calls Over directly with an offset position. Its comment should speak of callers that paint pixel by pixel, as PaintSampled does not depend on it and PaintPlane no longer will. PaintSampled moves to Intersect as well, so that there is one clipping rule. Its bounds come out the same and it calls sample in the same order. The overview comment should also say where the loops stop.

A test should compare Blur with a plain double loop over all weights, for a value in the middle, one in a corner, two values far apart and a plane of zeros. I would allow a tiny tolerance, since a compiler may fuse multiplication and addition differently in the reordered loop. For PaintPlane, the test should paint at positive and negative offsets and fully off the layer, and compare colour and alpha with a loop that calls Over for every pixel of the plane.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pixels [left, right) x [top, bottom), none if an end does not lie past its start.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Box Intersect(Box a, Box b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around all values of the plane other than 0, empty if there are none.
+Box Occupied(const Plane& plane)
+{
+    Box box{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.At(x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 // Colour arithmetic works channel by channel and limits nothing by itself; only Clamp brings
 // values back to 0 to 1. PaintSampled and PaintPlane each work out a colour and a coverage per
 // pixel and hand them to Layer::Over, which does the blending and ignores pixels outside the
-// layer. Blur touches no layer: it returns a new plane, which PaintPlane can then lay down.
+// layer. Both also keep their loops to the layer, so that nothing outside it is worked out.
+// Blur touches no layer: it returns a new plane, which PaintPlane can then lay down. Its passes
+// keep to the box around the plane's values other than 0 and the pixels the weights reach.
 // Painting leaves a pixel's palette group as it was.
 Colour Mix(Colour a, Colour b, float t)
 {
@@ -48,7 +87,8 @@
 // below 0.25, total 0.75 and a grey of 1/3.
 void Layer::Over(int x, int y, Colour c, float a)
 {
-    // Callers rely on this test to paint shapes that hang off the layer's edge.
+    // Callers that paint pixel by pixel rely on this test for shapes that hang off the layer's
+    // edge.
     if (x < 0 || y < 0 || x >= width || y >= height || a <= 0) {
         return;
     }
@@ -75,30 +115,37 @@
     }
     // A Gaussian separates into a pass along the rows and one down the columns, so each pixel
     // costs two short sums instead of a full square of samples.
+    // A value of 0 adds nothing, so both passes read only the box around the other values and
+    // write only the pixels within one radius of it. All further pixels stay 0.
+    Plane result(plane.width, plane.height);
+    const Box source = Occupied(plane);
+    if (source.Empty()) {
+        return result;
+    }
+    const Box reached = Intersect(
+        {source.left - radius, source.top - radius, source.right + radius, source.bottom + radius},
+        {0, 0, plane.width, plane.height});
     Plane across(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
+    for (int y = source.top; y < source.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
+            const int first = std::max(-radius, source.left - x);
+            const int last = std::min(radius, source.right - 1 - x);
             float total = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < plane.width) {
-                    total += kernel[k + radius] * plane.At(sx, y);
-                }
+            for (int k = first; k <= last; ++k) {
+                total += kernel[k + radius] * plane.At(x + k, y);
             }
             across.At(x, y) = total;
         }
     }
-    Plane result(plane.width, plane.height);
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            float total = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < plane.height) {
-                    total += kernel[k + radius] * across.At(x, sy);
-                }
+    // The pass down the columns adds up whole weighted rows, as the planes are stored by row.
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        const int first = std::max(-radius, source.top - y);
+        const int last = std::min(radius, source.bottom - 1 - y);
+        for (int k = first; k <= last; ++k) {
+            const float weight = kernel[k + radius];
+            for (int x = reached.left; x < reached.right; ++x) {
+                result.At(x, y) += weight * across.At(x, y + k);
             }
-            result.At(x, y) = total;
         }
     }
     return result;
@@ -108,12 +155,9 @@
                   const std::function<bool(float x, float y, Colour& colour)>& sample)
 {
     constexpr int grid = 4;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, layer.width);
-    bottom = std::min(bottom, layer.height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const Box visible = Intersect({left, top, right, bottom}, {0, 0, layer.width, layer.height});
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             Colour total;
             int inside = 0;
             for (int j = 0; j < grid; ++j) {
@@ -140,8 +184,11 @@
 
 void PaintPlane(Layer& layer, const Plane& plane, int atX, int atY, Colour colour, float strength)
 {
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
+    // The part of the plane that lies on the layer, in the plane's own coordinates.
+    const Box visible = Intersect({0, 0, plane.width, plane.height},
+                                  {-atX, -atY, layer.width - atX, layer.height - atY});
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             // Strength may push the value past 1, which would make the 1 - a in Over negative.
             const float a = std::min(1.0f, plane.At(x, y) * strength);
             if (a > 0) {
